The checkpoint digest can come out equal for streams that hold different bytes. A stream that ends in 01 and one that ends in 01 00 00 can share a digest, and so can two streams where a zero byte has moved from just before an address gap to just after it. Data bytes that happen to look like the digest's own gap or end words are not told apart from them either. Read-back verification relies on these digests, so such differences must change them. The digest values may change. Hook calls and byte totals must stay as they are, and the way callers split a stream must still not matter.

The digest takes data eight bytes at a time. When a run of bytes stops short of a full word, because an address gap follows or the checkpoint ends, mix_pending mixes whatever has been gathered, and the missing bytes count as zeros. That is fine as long as something else in the digest records how many of the eight bytes were real. At present nothing records it at a gap, and at the end of a checkpoint the record is damaged.

I start with the end. end_checkpoint computes held, the number of bytes in the checkpoint, and mixes END_TAG | held. END_TAG is 0x5A5A000000000002, so bit 1 is already set before the count is put in. Any two counts that differ only in that bit give the same word. With one byte the result is 0x5A5A000000000003, and with three bytes it is 0x5A5A000000000003 again.

This matters as soon as the extra bytes are zero. Take a stream with the single byte 01 at address 0 and another with 01 00 00 at the same address. Both mix JUMP_TAG, the position word 0 and the data word 1, and then both finish with the same end word. The two digests are identical, although one stream is two bytes longer. Images with trailing zeros are ordinary input for a tool that writes ROM files, so this is not an exotic case.

The gap is the second hole. locate mixes the pending bytes, then JUMP_TAG, then the new position. Take byte addresses, with 01 00 at address 0 and 05 at 0x10, against 01 at address 0 and 05 00 at 0x10. Both give the data word 1, the tag, the position word 0x0000001000000000 and the data word 5. Both hold three bytes, so even a correct end word would agree. A zero byte that crossed the gap goes unnoticed.

The third hole is that tags are mixed by the same step as data. The comment on the tags says they are kept apart from data, but eight data bytes can have the value of JUMP_TAG, and the eight after them can look like a position. A stream with a real gap followed by such bytes can then produce the same words as one where the lookalike bytes come first and the gap later. It takes unlucky data, but the cause is the same as before: the sequence of mixed words does not say which bytes stand where.

I want the words of a checkpoint to determine its bytes and its gaps. For that, each gap has to say how many bytes of the checkpoint come before it, the end has to say exactly how many bytes are held, and both have to be recognisable as something other than data. Together with the positions, those counts fix the length of every run, so filling zeros can no longer pass for data.

For the gap I considered storing npending_, the number of bytes in the short word. That would be enough, but mix_pending resets it, so it would have to be saved first, and it would be a different kind of count from the one at the end. The number of checkpoint bytes so far is simpler. left_ is the number of bytes still to come in the current checkpoint, so CHECKPOINT_BYTES - left_ is that number, and the same expression serves both the gap and the end. It also replaces the two remainders of total_ in end_checkpoint.

The expression holds at the extremes. When a gap opens a new checkpoint, locate calls begin_checkpoint first, which sets left_ to CHECKPOINT_BYTES, so the count is 0. When a checkpoint is full, left_ is 0 and the count is 4096, the value the current special case for a zero remainder produces. When finish closes a partial checkpoint, left_ is the unfilled rest and the count is the number of bytes received. I note in begin_checkpoint that left_ must be set before a marker is mixed, because the counts now depend on it.

Both tags get clear low bits: JUMP_TAG becomes 0xA5A5000000000000 and END_TAG becomes 0x5A5A000000000000. I reserve the low sixteen bits for the count and add static assertions that the tags leave them clear and that CHECKPOINT_BYTES fits. If somebody raises the checkpoint size or picks a new tag, the build then stops instead of the digest quietly losing a bit again.

Counts alone do not close the third hole, because data can also imitate a tag with a count in it. So I give gap, position and end words a multiplier of their own. step takes the multiplier as an argument, with step_data and step_marker as the two ways to call it. The same value mixed as data and as a marker then leads a chain to different states, apart from chance coincidences of the kind any 64-bit digest has. Both multipliers are odd, which keeps each step a bijection of the state, and that is asserted too.

With the new words, the first pair ends with 0x5A5A000000000001 for one byte and 0x5A5A000000000003 for three, so the digests differ. In the second pair, the gap word is 0xA5A5000000000002 when two bytes come before the gap and 0xA5A5000000000001 when only one does. The data words are still 1 and 5 in both streams, and the difference comes entirely from the marker.

The digest must still not depend on how a stream is cut into pieces, because the recording side feeds strided ROM words and the comparing side feeds record chunks. The new counts depend on how many bytes the checkpoint has received, not on how many calls delivered them, and a gap is still recognised by position. Markers go on taking their turn in the same four chains through words_, so mix_four still starts at the right chain after a gap. Its work per data word is the same as before.

Digest values do change, for every checkpoint. Both the expected side and the read-back side compute theirs with this class, and the expected checkpoints are kept in memory for the comparison, so the two sides move together. A test that pins a literal digest would need a new value, and it is worth checking that none does. The hooks are still called at the same points with the same positions, and total_ is still counted as before.

A test should collect digests through the hooks and require that 01 and 01 00 00 differ, as well as the two three-byte streams around the gap at 0x10. A third pair should place bytes that spell a gap word and a position on either side of a real gap. On the other side, one stream with gaps and more than 4096 bytes should give equal digests when fed whole, byte by byte and in uneven pieces, including a gap exactly at a checkpoint boundary.

@@ -7,10 +7,27 @@
 namespace {
 
 constexpr uint64_t SEED = 0x6A09E667F3BCC908ull;
-constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
-// Kept apart from data: an address change and the end of a checkpoint.
-constexpr uint64_t JUMP_TAG = 0xA5A5000000000001ull;
-constexpr uint64_t END_TAG = 0x5A5A000000000002ull;
+
+// A checkpoint is digested as two kinds of words. Data words hold its bytes,
+// eight at a time; the last one before a gap in the addresses or before the
+// end may hold fewer and is filled up with zeros. Markers describe the rest:
+//   a gap: JUMP_TAG with the number of checkpoint bytes before it, then the
+//          position of the byte after it;
+//   the end: END_TAG with the number of bytes the checkpoint holds.
+// The counts tell the filling from data bytes that are zero. Markers have a
+// multiplier of their own, so that data with the value of a marker does not
+// pass for one.
+constexpr uint64_t DATA_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t MARKER_MULTIPLIER = 0xD1B54A32D192ED03ull;
+constexpr uint64_t JUMP_TAG = 0xA5A5000000000000ull;
+constexpr uint64_t END_TAG = 0x5A5A000000000000ull;
+// The bits of a tagged marker that belong to its count.
+constexpr uint64_t COUNT_MASK = 0xFFFFull;
+
+static_assert((DATA_MULTIPLIER & MARKER_MULTIPLIER & 1) == 1,
+              "a step with an even multiplier is no bijection");
+static_assert(((JUMP_TAG | END_TAG) & COUNT_MASK) == 0, "a tag reaches into the count");
+static_assert(CHECKPOINT_BYTES <= COUNT_MASK, "a full checkpoint's count does not fit");
 
 // Eight bytes, the first one least significant, as push() would gather them.
 inline uint64_t load_le64(const uint8_t* bytes) {
@@ -19,6 +36,15 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
+
+// The markers; counts are bytes of the current checkpoint.
+constexpr uint64_t jump_marker(uint32_t bytes_before) { return JUMP_TAG | bytes_before; }
+
+constexpr uint64_t position_marker(uint32_t unit, uint32_t index) {
+  return static_cast<uint64_t>(unit) << 32 | index;
+}
+
+constexpr uint64_t end_marker(uint32_t bytes_held) { return END_TAG | bytes_held; }
 
 }  // namespace
 
@@ -39,24 +65,33 @@
 
 // Each step is a bijection of the state, so two streams that differ in
 // one word differ in the digest.
-inline void step(uint64_t& state, uint64_t value) {
+inline void step(uint64_t& state, uint64_t value, uint64_t multiplier) {
   state ^= value;
-  state *= MULTIPLIER;
+  state *= multiplier;
   state ^= state >> 29;
 }
 
+inline void step_data(uint64_t& state, uint64_t value) { step(state, value, DATA_MULTIPLIER); }
+
+// The same value leads elsewhere as a marker than as data.
+inline void step_marker(uint64_t& state, uint64_t value) { step(state, value, MARKER_MULTIPLIER); }
+
 }  // namespace
 
-void stream_digest::mix(uint64_t value) { step(states_[words_++ % CHAINS], value); }
+// One data word. Markers take their turn in the same chains, see locate().
+void stream_digest::mix(uint64_t value) { step_data(states_[words_++ % CHAINS], value); }
 
-// Four words at once, one into each chain, starting with the chain whose
+// Four data words at once, one into each chain, starting with the chain whose
 // turn it is.
 void stream_digest::mix_four(const uint8_t* bytes) {
   const uint32_t first = words_;
-  for (int c = 0; c < CHAINS; ++c) step(states_[(first + c) % CHAINS], load_le64(bytes + 8 * c));
+  for (int c = 0; c < CHAINS; ++c)
+    step_data(states_[(first + c) % CHAINS], load_le64(bytes + 8 * c));
   words_ += CHAINS;
 }
 
+// The gathered bytes as one data word. Fewer than eight are filled up with
+// zeros; the count in the marker that follows tells how many were real.
 void stream_digest::mix_pending() {
   mix(pending_);
   pending_ = 0;
@@ -73,8 +108,9 @@
           static_cast<uint32_t>(total - units * geometry_.unit_bytes)};
 }
 
-// A byte that does not follow the one before it adds its position to the
-// digest, in the address bits the format holds.
+// A byte that does not follow the one before it adds two markers to the
+// digest: how many bytes of the checkpoint come before it, and its position
+// in the address bits the format holds.
 void stream_digest::locate(const byte_position& position) {
   const bool follows =
       started_ && ((position.unit ^ next_.unit) & mask_) == 0 && position.index == next_.index;
@@ -82,23 +118,25 @@
   if (follows) return;
   if (left_ == 0) begin_checkpoint(position, 0);
   if (npending_ > 0) mix_pending();
-  mix(JUMP_TAG);
-  mix(static_cast<uint64_t>(position.unit & mask_) << 32 | position.index);
+  step_marker(states_[words_++ % CHAINS], jump_marker(CHECKPOINT_BYTES - left_));
+  step_marker(states_[words_++ % CHAINS], position_marker(position.unit & mask_, position.index));
   started_ = true;
 }
 
 void stream_digest::begin_checkpoint(const byte_position& position, uint64_t consumed) {
+  // The markers take their counts from left_: set before any is mixed.
   left_ = CHECKPOINT_BYTES;
   hooks_.begin(hooks_.context, advance(position, consumed));
 }
 
+// Folds the chains into one digest and closes it with the end marker. left_
+// is 0 for a full checkpoint and the missing rest for the last one.
 void stream_digest::end_checkpoint() {
   if (npending_ > 0) mix_pending();
-  const uint64_t held =
-      total_ % CHECKPOINT_BYTES == 0 ? CHECKPOINT_BYTES : total_ % CHECKPOINT_BYTES;
+  const uint32_t held = CHECKPOINT_BYTES - left_;
   uint64_t digest = SEED;
-  for (int c = 0; c < CHAINS; ++c) step(digest, states_[c]);
-  step(digest, END_TAG | held);
+  for (int c = 0; c < CHAINS; ++c) step_data(digest, states_[c]);
+  step_marker(digest, end_marker(held));
   hooks_.end(hooks_.context, digest);
   reset_states();
   left_ = 0;
